The two-edit dialog tests each declare the same two-field record locally. The cancel test also fills its copy through extra buffers, so its starting texts are hard to see. The record should be described once and the cancel test should state its initial values directly, with every check kept as it is.

Both tests that bind two edits declare a local struct Pair with the same members, char name[16] and char number[8]. CancelAfterTypingLeavesTheTextAsItWas also goes a long way round to fill it. It puts "keep" and "12" into two separate arrays, value-initialises p, and then copies each array into the matching member with std::strcpy. Those arrays repeat the member sizes a third time and have no other purpose in the set-up. A reader has to check that the sizes agree before trusting the copies, and a change to one field's size would have to be repeated by hand.

I move Pair to namespace scope, just above the first test that uses it, with a comment saying which edit each member is bound to. The cancel test then writes Pair p{"keep", "12"}, the same form that the focus test already uses for Pair p{"first", "345"}. I considered giving DialogEdit a record member, but the two tests need different starting texts, so a plain type that each test initialises itself is simpler. I also leave the control maps in the tests, because a map shows which control takes which field, and a W_ControlMapEntry map ends with an entry that can name the control to focus first.

The contents of the record do not change. With the present lines, p.name holds "keep" and p.number holds "12", followed by zeros, because Pair p{} clears the struct before the copies. With aggregate initialisation, each string literal fills the start of its array and the remaining elements are zero, so name has 12 zero bytes after "keep" and number has 6 after "12". In the focus test, "first" and "345" initialise the same members as before.

The map entries that use offsetof(Pair, name) and sizeof(Pair::name) need no change, since the member names, order and sizes are the same. No new test is needed, because the existing checks already pin the behaviour: the cancel test still expects p.number to be "12" at the end. The type has to come before both tests, and placing it directly above the cancel test does that.

@@ -84,16 +84,14 @@
   }
 }
 
+// The data record of the tests with two edits: 401 is bound to name, 402 to number.
+struct Pair {
+  char name[16];
+  char number[8];
+};
+
 TEST_F(DialogEdit, CancelAfterTypingLeavesTheTextAsItWas) {
-  char name[16] = "keep";
-  char number[8] = "12";
-  struct Pair {
-    char name[16];
-    char number[8];
-  };
-  Pair p{};
-  std::strcpy(p.name, name);
-  std::strcpy(p.number, number);
+  Pair p{"keep", "12"};
   const W_ControlMapEntry map[] = {
       {MakeControl<W_EditCtrl>, 401, offsetof(Pair, name), sizeof(Pair::name)},
       {MakeControl<W_EditCtrl>, 402, offsetof(Pair, number), sizeof(Pair::number)},
@@ -111,10 +109,6 @@
 }
 
 TEST_F(DialogEdit, AnEditSelectsItsWholeTextWhenItGetsTheFocus) {
-  struct Pair {
-    char name[16];
-    char number[8];
-  };
   // The two lengths differ, 5 and 3 bytes, so the selection ends tell which edit was measured.
   Pair p{"first", "345"};
   const W_ControlMapEntry map[] = {
